In the ElementTree path translator, one function reads a predicate's tokens, works out which form it is, checks it and writes the XPath for it. The `=` and `!=` variants of a form are spelled out as separate signatures and then told apart a second time, and a position is parsed twice. That makes the accepted forms hard to check against ElementTree and easy to break. A predicate should be fully recognised and validated before any XPath is written for it, with the two comparison operators handled once. Accepted paths, the resulting XPath and the error messages must stay as they are.

The `predicate()` function does two jobs in one pass. It collects the tokens up to the closing bracket into `signature` and `parts`, and then a single chain of branches decides what the predicate means and builds the `condition` string at the same time. Validation errors, ElementTree's rules about positions and the XPath spelling all sit in the same branches, so none of them can be read without the others.

The clearest symptom is the comparison operator. The attribute, child and text forms each list two signatures, one with `=` and one with `!=`, and the body of each branch then compares `signature` again to choose the operator to write. That is three copies of the same decision. A slip in one copy would affect only that form, which makes it easy to miss in review.

Numbers have a similar problem. `first_is_number` is computed for any predicate with at least one part, including attribute predicates, where it plays no role. When the predicate really is a position, `whole_number` runs on `parts[0]` a second time to get the digits. The `negative` flag is shared by these calls, so a reader has to work out which call set it last.

I want a predicate to be recognised first and written second. `predicate()` keeps its token loop but returns a small `Predicate` value with a kind, a name, an optional comparison with its value, and a number. `condition()` turns that value into XPath, and `add_predicate()` applies the result to the last step. The bracket branch of `step` then becomes `add_predicate(predicate())`.

To handle the operator once, I take the comparison off the end of the signature before looking at the rest. If the signature ends in `='`, there is a comparison, and if it ends in `!='`, the operator is `!=`. What remains is a `shape` of `@-`, `-` or `.`, the same whether or not a comparison follows. The literal is always the last part in that case, so `parts.back()` replaces the indexes 3 and 2 that the present branches use.

I considered folding only the operators and leaving everything in one function. That removes the duplicated signatures, but validation stays mixed with the XPath text, which is the larger obstacle to reading the code. I also considered dropping the signature for a hand-written token parser. The signature is a compact way to list the accepted forms, though, and replacing it would risk changing which malformed predicates get which message, so I keep it.

Taking the comparison off creates one new risk: shapes that must not have a comparison, and one that must have it, now need to say so. The text form requires `compares`, because `[.]` is an invalid predicate today and has to stay one. The position and `last()` branches require that there is no comparison. So `[last()='x']`, whose full signature matches no branch at present, still falls through to `invalid predicate`.

The path `a[@x][2]` shows both halves. At present the first predicate has the signature `@-`, gives the condition `@x` and clears `positional`. The second has the signature `-`, so it becomes `count(preceding-sibling::a)+1=2`, and the whole is `a[@x][count(preceding-sibling::a)+1=2]`. Under the new code the first predicate is an `Attribute` named `x` without a comparison, and the second is a `Position` with the number 2. `condition()` finds `positional` already false on the step and writes the same text.

The predicate `[1='x']` is a useful failing input. Today its signature is `-='`, `first_is_number` is true, and so the child comparison is skipped and the final branch throws `invalid predicate`. In the new code the shape is `-`, `position` is 1 and `compares` is true. The child branch needs an empty `position` and the position branch needs no comparison, so neither applies and the same final branch throws the same message.

The order of reading and clearing `positional` matters. The present code saves it in a local variable and clears the field before building the condition. In `add_predicate()` the condition is built first, while the field still has its old value, and only then is the field cleared. A plain `a[2]` therefore still uses the step's own positions, and any later position on that step counts siblings. The comment that explains this moves with the assignment.

The step's `siblings` text must also stay untouched, because later counts rely on the bare node test. `condition()` takes the step by const reference, so it can read `siblings` and `positional` but cannot change them. Only `add_predicate()` appends to `text`. Creating the implicit first step through `last_step()` now happens after a predicate has been accepted. For a malformed predicate the exception propagates either way, so I expect no observable difference.

Lifetimes need a check because `Predicate` outlives the loop's locals. `name` and `value` are copies of the views stored in `parts`, which point at the tokenized path rather than at the vector, so they stay valid after `predicate()` returns. `comparison` points at a string literal. `number` is an owned `std::string`, since `whole_number` returns one. `shape` does view the local `signature`, but it never leaves the function.

The offset check for `last()-n` can stay where it is, including its test of the full `signature` against `-()-`, because that branch is only reached without a comparison. It keeps filling `from_last`, with 0 standing for plain `last()`, and the result is stored in `number`. `condition()` then chooses between `last()`, `last()-n` and the count of following siblings. The rule that `!=` on a node-set holds as soon as one node differs belongs with the written comparison, so its comment goes there.

Callers see no change, as the Python module and the C++ tests use only the translation functions and the query they return. Tests should pin each form with both operators, plus `a[2]`, `a[last()]` and `a[last()-1]` with and without an earlier predicate. With `[@x]` in front, the last of these gives `a[@x][count(following-sibling::a)=1]`. On the failing side, `[.]`, `[1='x']` and `[last()='x']` should give `invalid predicate`, while `[0]` and `[-1]` should give `XPath position >= 1 expected`.

@@ -159,6 +159,17 @@
     // No predicate yet on a child step: a position predicate then counts
     // the step's own results, which are exactly those siblings.
     bool positional = false;
+};
+
+// One predicate of the path, recognised but not yet written as XPath.
+struct Predicate {
+    enum class Kind { Attribute, Child, Text, Position, Last };
+    Kind kind = Kind::Child;
+    std::string_view name;  // of the attribute or child
+    // `=` or `!=` and the text to compare with; no operator means a test for existence.
+    std::string_view comparison;
+    std::string_view value;
+    std::string number;  // the position, or how far before last()
 };
 
 // State of a single translation; the prefix map is held by reference and must outlive it.
@@ -353,13 +364,14 @@
             else
                 throw ElementPathError("invalid descendant");
         } else if (token.op == "[") {
-            predicate();
+            add_predicate(predicate());
         } else {
             throw ElementPathError("invalid path");
         }
     }
 
-    void predicate() {
+    // Consumes the tokens up to the closing bracket and checks that they form a known predicate.
+    Predicate predicate() {
         // The signature spells the predicate's shape, with - for a name and ' for a literal. Each
         // token that is not blank also adds one part, so parts are indexed by token: [@x='v']
         // gives @-=' with x in parts[1] and v in parts[3].
@@ -379,35 +391,33 @@
                 parts.push_back(token.tag);
             }
         }
-        Step& target = last_step();
-        // Read before it is cleared: any predicate filters the step, so a later position must
-        // count siblings. Thus a[@x][2] becomes a[@x][count(preceding-sibling::a)+1=2].
-        const bool positional = target.positional;
-        target.positional = false;
+        // The comparison is taken off the end, so that the rest spells the same shape with and
+        // without one: @-!=' leaves @-.
+        Predicate read;
+        std::string_view shape = signature;
+        if (shape.ends_with("='")) {
+            read.comparison = shape.ends_with("!='") ? "!=" : "=";
+            read.value = parts.back();
+            shape.remove_suffix(read.comparison.size() + 1);
+        }
+        const bool compares = !read.comparison.empty();
         bool negative = false;
         // A minus sign is allowed here so that [-1] reaches the position error instead of being
         // taken for a tag.
-        const bool first_is_number = !parts.empty() && !whole_number(parts[0], false, negative).empty();
-        std::string condition;
-        if (signature == "@-") {
-            condition = attribute_test(parts[1]);
-        } else if (signature == "@-='" || signature == "@-!='") {
-            condition = attribute_test(parts[1]) + (signature == "@-='" ? "=" : "!=") + literal(parts[3]);
-        } else if (signature == "-" && !first_is_number) {
-            condition = element_test(parts[0]);
-        } else if (signature == ".='" || signature == ".!='") {
-            condition = std::string(".") + (signature == ".='" ? "=" : "!=") + literal(parts[2]);
-        } else if ((signature == "-='" || signature == "-!='") && !first_is_number) {
-            // XPath compares a node-set by existence, so != holds as soon as one matching child
-            // has a different text.
-            condition = element_test(parts[0]) + (signature == "-='" ? "=" : "!=") + literal(parts[2]);
-        } else if (signature == "-") {
-            const std::string position = whole_number(parts[0], false, negative);
+        const std::string position = shape == "-" ? whole_number(parts[0], false, negative) : std::string();
+        if (shape == "@-") {
+            read.kind = Predicate::Kind::Attribute;
+            read.name = parts[1];
+        } else if (shape == "-" && position.empty()) {
+            read.kind = Predicate::Kind::Child;
+            read.name = parts[0];
+        } else if (shape == "." && compares) {
+            read.kind = Predicate::Kind::Text;
+        } else if (shape == "-" && !compares) {
             if (negative || position == "0") throw ElementPathError("XPath position >= 1 expected");
-            // ElementTree counts the element's position among its parent's
-            // children of the same tag, whatever predicates came before.
-            condition = positional ? position : cat({"count(preceding-sibling::", target.siblings, ")+1=", position});
-        } else if (signature == "-()" || signature == "-()-") {
+            read.kind = Predicate::Kind::Position;
+            read.number = position;
+        } else if ((shape == "-()" || shape == "-()-") && !compares) {
             if (parts[0] != "last") throw ElementPathError("unsupported function");
             std::string from_last = "0";
             if (signature == "-()-") {
@@ -418,19 +428,46 @@
                 if (from_last.empty()) throw ElementPathError("unsupported expression");
                 if (!negative || from_last == "0") throw ElementPathError("XPath offset from last() must be negative");
             }
-            // Without usable positions, the elements still to follow are counted: last() means 0
-            // of them and last()-1 means 1.
-            if (positional)
-                condition = from_last == "0" ? "last()" : cat({"last()-", from_last});
-            else
-                condition = cat({"count(following-sibling::", target.siblings, ")=", from_last});
+            read.kind = Predicate::Kind::Last;
+            read.number = from_last;
         } else {
             // Reached for an empty predicate and for a number compared with a string, as in
             // [1='x'].
             throw ElementPathError("invalid predicate");
         }
+        return read;
+    }
+
+    // The XPath that goes between the brackets when the predicate is applied to `target`.
+    std::string condition(const Predicate& read, const Step& target) {
+        if (read.kind == Predicate::Kind::Position) {
+            // ElementTree counts the element's position among its parent's
+            // children of the same tag, whatever predicates came before.
+            if (target.positional) return read.number;
+            return cat({"count(preceding-sibling::", target.siblings, ")+1=", read.number});
+        }
+        if (read.kind == Predicate::Kind::Last) {
+            // Without usable positions, the elements still to follow are counted: last() means 0
+            // of them and last()-1 means 1.
+            if (!target.positional) return cat({"count(following-sibling::", target.siblings, ")=", read.number});
+            return read.number == "0" ? "last()" : cat({"last()-", read.number});
+        }
+        std::string subject = ".";
+        if (read.kind == Predicate::Kind::Attribute) subject = attribute_test(read.name);
+        if (read.kind == Predicate::Kind::Child) subject = element_test(read.name);
+        if (read.comparison.empty()) return subject;
+        // XPath compares a node-set by existence, so != holds as soon as one matching child
+        // has a different text.
+        return cat({subject, read.comparison, literal(read.value)});
+    }
+
+    void add_predicate(const Predicate& read) {
+        Step& target = last_step();
         // Only text grows; siblings keeps the bare node test, so later counts ignore this filter.
-        target.text += cat({"[", condition, "]"});
+        target.text += cat({"[", condition(read, target), "]"});
+        // Cleared after its use above: any predicate filters the step, so a later position must
+        // count siblings. Thus a[@x][2] becomes a[@x][count(preceding-sibling::a)+1=2].
+        target.positional = false;
     }
 
     const NamespaceMap& prefixes_;
